The signal physics tests check the Langevin signal mostly by loose bounds. With an offset field, the even harmonics only have to exceed a small fraction of the first. Nothing ties the received signal to the magnetization that induces it, and nothing compares harmonic strengths with the Langevin function.

Please add coverage for three laws: the signal is the time derivative of the magnetization, including the sampling-rate factor; reversing the static offset gives the opposite signal half a period later; and the odd harmonics of the magnetization have the strengths the Langevin function predicts. Existing checks must stay as they are.

The helper `LangevinSignal` builds a drive solenoid, an optional offset twin, a receive solenoid and some particles, and returns one series. Its comment says that this series is the first derivative with delay 1. The tests that use it can therefore see the induced signal, but they cannot see the magnetization behind it.

The checks near the places I want to extend are relative ones. The offset case asks that an even harmonic exceeds `1e-3 * first_offset`, and the particle-count case allows a deviation of `1e-13 * count * peak`. Both compare a series with itself or with another series from the same path. A wrong constant factor, such as a lost multiplication by the sampling rate, would cancel out of both. A wrong curve that is still odd and non-linear could also satisfy a lower bound on harmonics.

The first law worth pinning is induction. The data-set engine documents "first derivative" as (s(n) - s(n-1)) × SR and the magnetization mode as s(n) itself. If the same scene runs in both modes, the two series must be related by that formula. I compare them in the frequency domain because `Harmonic` already exists and the result has a physical reading: the coil weights each harmonic by roughly its frequency.

For a periodic series, the backward difference multiplies harmonic h by 1 - e^(-iθ) with θ = 2πh/40, since there are 40 samples per period. The modulus is 2 sin(πh/40). For h = 1 this is about 0.1569, and at 1 MHz the weight is about 156918. For h = 0 the weight is exactly zero, so a static magnetization must induce nothing. I run this with the 5 A offset so that the magnetization has a mean and even harmonics, and the test first confirms that the mean is really there.

The series boundary matters here. The difference formula only holds for the whole transform if the sample before the first stored one equals the last stored one. With delay 1 the engine computes that earlier sample at waveform index -1, and 100 full periods fit into the 4000 samples, so the wrap is consistent up to rounding. With delay 0 the first value would be a jump from zero and the identity would fail. I therefore keep the delay the helper already uses.

The second law follows from the oddness of the magnetization. Half a period later, the drive current has the opposite sign. If the offset is reversed as well, the total field is exactly opposite, and so is the signal. As an example, take a moment when the drive carries 10 A and the offset 5 A, which makes 15 A through identical coils. Twenty samples later, with the reversed offset, the currents are -10 A and -5 A, which makes -15 A. The test adds `down[i + kHalf]` to `up[i]` and expects zero within `1e-9 * peak`.

That comparison needs a guard, because an offset that is silently ignored would also pass: a pure sine has the same half-wave symmetry. So the test also takes the difference of the two series without the shift and requires it to exceed `1e-4 * peak`. The even harmonics change sign when the offset is reversed, so this difference is twice the even part of the signal. The neighbouring check already demands a visible even part.

The third law is the curve itself. The reciprocity comment further down states that in the linear range M = (b α / 3) B, which is the small-argument limit of b L(αB) with L(x) = coth x - 1/x. If I know the largest argument α|B|, I can compute the same sine through L in the test and compare harmonic ratios. The ratios drop the moment b and the coil sensitivity, neither of which I want to repeat in a test.

A peak argument of 1 shows what this adds. The third harmonic of L is then about 0.016 of the first. Checks that only look for the presence or absence of harmonics do not say whether it should be 0.016 or 0.03. The new check compares the measured ratio with the computed one to within `1e-6`. I do this at 20 A and at 80 A, so the second run reaches four times the argument and the test covers more of the bend of the curve.

The test cannot evaluate coth x - 1/x carelessly. At the zero crossings of the sine, x is zero or around 1e-16, and the formula subtracts two huge numbers or divides by zero. Below `1e-3` in magnitude I use x / 3 instead, where the next term, x³/45, is at most about 2e-11. I compare harmonic amplitudes instead of samples, so the check does not depend on the starting phase of the waveform either.

To support all this, the helper needs two more inputs: the data mode, and an optional place to return the largest argument. I considered separate scene builders for each test, but they would repeat the same coils and let them drift apart. Trailing parameters with defaults keep every present call as it is. The default mode is the first derivative, which matches what the helper's comment already promises, so setting it explicitly probably changes nothing for those calls. The argument is read from the ensemble after the run, because the unit fields are sure to be up to date then, and it describes the drive coil alone.

The induction weight needs the sampling rate. The constants' comment already assumes 1 MHz, and a new workspace starts with an SR of 1000000. I name that value next to the sample count and also derive the samples per period there, so the tests do not scatter the number 40. The two data modes get local names too, since the receive-coil settings take plain numbers for them.

The tolerances should stay well above rounding. The induction and reversal checks use `1e-9` relative to the first harmonic or the peak. The phase error of a sine after 100 periods is around 1e-13, so there is ample room. The Langevin check is looser at `1e-6`, because the engine's own evaluation and mine may round differently, and the point there is the shape of the curve.

Each new test also checks the series length before using it, because an engine that returns early leaves the output untouched and `Harmonic` of an empty series is simply zero. Two empty series would otherwise satisfy the induction equality. I also require the first harmonic or the peak to be positive, so the relative tolerances have a meaningful scale. One thing I rely on is that the current parser accepts a negative constant such as "-5", which it almost certainly does, since each word is evaluated as a formula.

@@ -1,4 +1,5 @@
-// Physics of the receive signal: harmonics of a Langevin particle in a sinusoidal field,
+// Physics of the receive signal: induction by the changing magnetization, harmonics of a
+// Langevin particle in a sinusoidal field and their strength by the Langevin function,
 // linearity in the number of particles, and reciprocity between drive and receive coil.
 #include "signals/datasets.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::int64_t kPeriods = 100;
 constexpr std::int64_t kSamples = 4000; // 40 samples per period of 25 kHz at 1 MHz
+constexpr std::int64_t kSamplesPerPeriod = kSamples / kPeriods;
+constexpr double kSamplesPerSecond = 1e6; // the sampling rate of a new workspace
+
+// Data modes of a receive coil: the magnetization itself, or its first derivative.
+constexpr int kMomentMode = 0;
+constexpr int kInductionMode = 1;
 
 // |Σ v[n] e^(-2πi h·kPeriods·n/N)|: the amplitude of harmonic h of the drive frequency.
 // The phase index is reduced exactly before the angle is formed.
@@ -46,8 +53,10 @@
 
 // A drive solenoid with a 25 kHz sine of `amps`, optionally a coaxial twin carrying a
 // constant `offset_amps`, a receive solenoid, and `count` Langevin particles at one point
-// on the drive axis. Returns the receive series (first derivative, delay 1).
-TReal1DArray LangevinSignal(double amps, double offset_amps, int count) {
+// on the drive axis. Returns the receive series in `data_mode` (delay 1) and, when asked,
+// the Langevin argument α |B| of a particle at the peak of the drive current alone.
+TReal1DArray LangevinSignal(double amps, double offset_amps, int count,
+                            int data_mode = kInductionMode, double* largest_argument = nullptr) {
     RecordingHost host;
     Workspace ws(host);
     const int drive = AddConductor(ws, "Solenoid 32 20 10 0 4");
@@ -61,10 +70,36 @@
     const int rx = AddConductor(ws, "Solenoid 32 25 5 0 4");
     SetReceiveCoil(ws, rx, true);
     SetDataComponent(ws, rx, kModelLangevin, 0);
+    SetDataMode(ws, rx, data_mode);
     add_mnp(ws, "CUSTOM " + std::to_string(count) + " 0 0 20", true);
     TReal1DArray out;
     Calc_Dataset_R1D(ws, out, rx, kSamples, 1, 1.0, 0);
+    if (largest_argument != nullptr) {
+        const TEnsemble& e = ws.ensembles[0];
+        *largest_argument =
+            e.__alpha * amps * Length(CondInf(e.MFA, 0)[static_cast<std::size_t>(drive)]);
+    }
     return out;
+}
+
+// The coil answers to the change of the magnetization. The difference of neighbouring
+// samples weights harmonic h of a periodic series by 2 sin(π h / samples per period), times
+// the sampling rate; a static magnetization (h = 0) induces nothing.
+TEST(SignalPhysics, SignalIsTheTimeDerivativeOfTheMagnetization) {
+    const TReal1DArray moment = LangevinSignal(20, 5, 1, kMomentMode);
+    const TReal1DArray signal = LangevinSignal(20, 5, 1, kInductionMode);
+    ASSERT_EQ(moment.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(signal.size(), moment.size());
+    const double first = Harmonic(signal, 1);
+    ASSERT_GT(first, 0);
+    EXPECT_GT(Harmonic(moment, 0), 1e-3 * Harmonic(moment, 1)) << "the offset must magnetize";
+    for (const std::int64_t h : {0, 1, 2, 3, 4, 5}) {
+        const double half_angle =
+            kPi * static_cast<double>(h) / static_cast<double>(kSamplesPerPeriod);
+        const double weight = 2 * std::sin(half_angle) * kSamplesPerSecond;
+        EXPECT_NEAR(Harmonic(signal, h), weight * Harmonic(moment, h), 1e-9 * first)
+            << "harmonic " << h;
+    }
 }
 
 // A Langevin particle in a symmetric sinusoidal field answers with a half-wave symmetric
@@ -85,6 +120,25 @@
         EXPECT_GT(Harmonic(offset, h), 1e-3 * first_offset) << "harmonic " << h;
 }
 
+// Half a period later the drive is reversed. With the offset reversed as well the particle
+// sees the opposite field, and the magnetization is an odd function of the field.
+TEST(SignalPhysics, ReversedOffsetGivesTheOppositeSignalHalfAPeriodLater) {
+    const TReal1DArray up = LangevinSignal(20, 5, 1);
+    const TReal1DArray down = LangevinSignal(20, -5, 1);
+    ASSERT_EQ(up.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(down.size(), up.size());
+    const double peak = MaxAbs(up);
+    ASSERT_GT(peak, 0);
+    constexpr auto kHalf = static_cast<std::size_t>(kSamplesPerPeriod / 2);
+    double worst = 0, unshifted = 0;
+    for (std::size_t i = 0; i + kHalf < up.size(); ++i) {
+        worst = std::max(worst, std::fabs(down[i + kHalf] + up[i]));
+        unshifted = std::max(unshifted, std::fabs(down[i] - up[i]));
+    }
+    EXPECT_LE(worst, 1e-9 * peak);
+    EXPECT_GT(unshifted, 1e-4 * peak) << "the sign of the offset must matter";
+}
+
 TEST(SignalPhysics, SignalGrowsLinearlyWithIdenticalParticles) {
     const TReal1DArray one = LangevinSignal(20, 0, 1);
     const double peak = MaxAbs(one);
@@ -96,6 +150,32 @@
         for (std::size_t i = 0; i < one.size(); ++i)
             worst = std::max(worst, std::fabs(many[i] - count * one[i]));
         EXPECT_LE(worst, 1e-13 * count * peak) << count << " particles";
+    }
+}
+
+// The magnetization follows L(x) = coth x - 1/x with x = α B, so its harmonics relative to
+// the first are those of L taken along the same sine. The ratios leave out the particle's
+// moment and the coil's sensitivity.
+TEST(SignalPhysics, HarmonicsOfTheMagnetizationFollowTheLangevinFunction) {
+    for (const double amps : {20.0, 80.0}) {
+        double largest_argument = 0;
+        const TReal1DArray moment = LangevinSignal(amps, 0, 1, kMomentMode, &largest_argument);
+        ASSERT_EQ(moment.size(), static_cast<std::size_t>(kSamples));
+        ASSERT_GT(largest_argument, 0);
+        TReal1DArray law = moment;
+        for (std::size_t i = 0; i < law.size(); ++i) {
+            const std::int64_t m = static_cast<std::int64_t>(i) % kSamplesPerPeriod;
+            const double a = 2 * kPi * static_cast<double>(m) / static_cast<double>(kSamplesPerPeriod);
+            const double x = largest_argument * std::sin(a);
+            law[i] = std::fabs(x) < 1e-3 ? x / 3 : 1 / std::tanh(x) - 1 / x;
+        }
+        const double first = Harmonic(moment, 1);
+        const double first_law = Harmonic(law, 1);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(first_law, 0);
+        for (const std::int64_t h : {3, 5})
+            EXPECT_NEAR(Harmonic(moment, h) / first, Harmonic(law, h) / first_law, 1e-6)
+                << "harmonic " << h << " at " << amps << " A";
     }
 }
 
